The order design tests cover a refused acceptance and failed attachments, but not an acceptance that breaks on the server without a message for the user. Pin down that the card then shows general words, keeps the design in progress and accepts it on a second try, so users are never left stuck.

The opening comment sums up what these tests cover: a refused acceptance, an accepted design, failed attachments told in words, and an attachment during an acceptance. A refusal carries a message that the server wrote for the user. An acceptance that fails with no such message is a different case, and the summary has no entry for it. OrderDesignViewModel promises that a failure shows the server's message or else the general text of its kind, and that promise covers accept() as much as attachDrawing(). If accept() lost that fallback, a check on a refusal with a message would probably still pass.

I want a separate test rather than more rows in the attachment table. That table ends by checking that a failed attachment leaves the design in progress, whereas for an acceptance the second press matters as well. The design has to remain acceptable after the failure, and the old notice has to go once the user tries again. One scripted failure followed by the stand-in's normal answer expresses this directly.

The drawing has to be on the order and the card idle before the first press. Otherwise the second acceptance could be refused for lack of a drawing, or the press could be ignored while the card is busy. I script a single 500 whose body is an HTML page, because it holds no message to show and its markup must not reach the notice. I leave out a count of the logged requests, since whether scripted answers are logged like ordinary ones still has to be checked.

For that 500 answer, the present tests set no expectation on an acceptance. The new test expects the error to be "Something went wrong." and the status to stay "assigned". On the second accept(), the card must be busy with an empty error at once, and the status must then become "delivered" with the error still empty. The opening comment gains this case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // the order's other tasks, and the design card's assignment: what is sent, the card after it, a
 // typed designer that gives way to the staff list. Then the drawings and the acceptance: the File
 // record as sent, the files newest first, a refused acceptance, an accepted design, failed
-// attachments told in words, an attachment during an acceptance, a refused session, and the attach
+// attachments told in words, an acceptance that fails on the server and is tried again, an
+// attachment during an acceptance, a refused session, and the attach
 // dialog. The assignment form's checks, refusal, typed member, failed read and the page's refresh
 // are staff_assignment_devserver_test, over this card and the installation's.
 #include "core/api/api_providers.h"
@@ -434,6 +435,27 @@
         // progress.
         QCOMPARE(vm->files(), QStringList());
         QCOMPARE(vm->status(), QStringLiteral("assigned"));
+    }
+
+    void aFailedAcceptanceIsToldInWordsAndCanBeTriedAgain()
+    {
+        auto c = container();
+        auto vm = inProgress(*c);
+        // With the drawing in place, only the scripted answer can stop the acceptance.
+        vm->attachDrawing(QStringLiteral("kitchen.dxf"), QString());
+        QTRY_COMPARE(vm->files().size(), 1);
+        QTRY_VERIFY(!vm->busy());
+        server->answer(QStringLiteral("POST ") + kDeliver, 500, Json("<html>Internal Server Error</html>"));
+        vm->accept();
+        QTRY_VERIFY(!vm->busy());
+        QCOMPARE(vm->error(), QStringLiteral("Something went wrong."));
+        QCOMPARE(vm->status(), QStringLiteral("assigned"));
+        // The second press clears the notice at once and passes.
+        vm->accept();
+        QVERIFY(vm->busy());
+        QVERIFY(vm->error().isEmpty());
+        QTRY_COMPARE(vm->status(), QStringLiteral("delivered"));
+        QVERIFY(vm->error().isEmpty());
     }
 
     void anAttachmentDuringAnAcceptanceEndsTheBusyStateFirst()
